The questionnaire tests check most rules at question 1 only: blanks passed over, a wrong key leading to the return prompt, "m" needing a second "m", a full-width digit given up, and another key ending the program at the next-question prompt. The typing rhythm is only a pause count for question 1. A fault at a later question could go unnoticed. We want these rules checked at all five questions, or all four next-question prompts. The tests should also pin the running total after a wrong key, and a fresh start after giving up at any question.

The checks I am looking at are precise about what they compare, but they almost all stand in the same spot. The blank test plays "2\r 0", the wrong-key test plays "2" plus one key, the "m" test plays "2mm", and the full-width test plays "2" plus two bytes. Each of them therefore meets question 1 and stops there. The test of the prompt between questions plays "21" and a key, so it only sees the prompt that follows question 1.

That leaves a real hole, because a question is more than its text. `ask_question` takes the question number, and the weight it adds depends on that number. A mistake in how a later question treats a blank or a wrong key would pass these cases. Question 5 deserves particular attention, since a valid answer there leads to the diagnosis and not to another prompt.

The typing test has the same limit and a second one. It plays "2" and expects 32 pauses, which is right for 64 bytes of full-width text. A count alone does not say where the pauses fall, though. Writing three bytes in one step and one byte in the next would give the same 32, although the test's name promises one character per step.

My approach is to keep every test and its expectations, and to run the same body once per question. For that I need a way to reach a question, so I add a small helper, `keys_to_question`, which returns the menu's "2" followed by "0" and Enter for each question before the wanted one. For question 1 it returns just "2", which means that the blank, wrong-key, "m" and full-width cases still play their present key strings in the first pass.

There is already `questionnaire_keys`, which gives the answers with Enter between them. It is meant for a list of answers, and the tests here need to stop at a question that has just been opened, so that the key under test is the next one read. I would have to append the last Enter by hand and treat question 1 separately. A helper whose result ends exactly at the question is easier to read at the place of use.

A parameter grid from `::testing::Combine` is the other obvious form. It would multiply the named cases by five and force the parameter types and the name generators to change. A loop with `SCOPED_TRACE` keeps the existing case names, and a failure still states which question it belongs to. The price is that one case covers five runs, which I accept because each run is a short script on a console in memory.

The wrong-key case gains a check that it lacks today. It compares the output but says nothing about the counter, so a program that beeped and still added something would pass. Since every earlier answer is "0", the expected total is easy to state: 0, 10000, 11000, 11100, 11110 or 11111 for zero to five answers. I write these out in `total_of_noes` and do not compute them with `answer_weight`, because a test that uses the program's own weights would follow the program into a mistake.

Take the key "m" at question 3 as an example. The present lines never play it, since their script is "2m" and the expected output starts at question 1. The new lines play "20\r0\rm" and expect question 3's screen, the "m", the bell and the return prompt, with 11000 in the counter. At question 1 the script is still "2m", and the counter is expected to be 0.

For the blanks, question 5 needs a different tail. At questions 1 to 4 the "0" after the blanks is followed by the next-question screen, and that is all the output there is, so I compare the whole tail as today. At question 5 the script becomes "20\r0\r0\r0\r\r 0". There I compare the beginning only: the question, the echoed "\r 0", then `kClear` and `kBell`, which open the diagnosis. The expected total is 10000 at question 1, as now, and 11111 at question 5.

For the typing test I use literal step counts of 32, 30, 30, 26 and 27. The pauses of earlier questions come first in `pauses()`, so I carry their number along and look only at those that belong to the current question. This also asserts that the screens in between add no pauses. That agrees with the way the next-question text is expected in one piece, and it would be a change worth noticing if it stopped being true.

Within one question, neighbouring pauses must be two bytes apart, and all of them must lie between the start and the end of the text. I deliberately leave open whether a pause comes before or after its character. The name of the test does not decide that, and both orders satisfy the bounds. What is excluded is a step that holds a different number of bytes, or a pause that falls outside the text.

The prompt between questions exists four times, so that loop runs from 1 to 4. The answer in front of the prompt stays "1", which keeps the present script "21" plus the key for the first pass. The comment about the "\r0" behind the key speaks of question 2, and it has to speak of the following question once the loop is there. The expected ending and exit status stay exactly as they are.

Giving up also deserves a case for each question, because what is left in the counter differs with the number of answers. If the new questionnaire started from the old total, giving up at question 2 would end at 21111 instead of 11111. I check the total, and I check that the "m" after the wrong key leads through the menu back to question 1. Giving up at question 1 leaves no total behind, but the route back is still worth checking there.

The comment at the top speaks of "the two helpers here", which would be wrong once more helpers stand beside them, so I adjust its wording. Nothing in the program has to change. The expectations for the later questions follow from the declared behaviour, namely a bell and the return prompt for a key that is not an answer, and Enter as the only way on.

@@ -14,7 +14,7 @@
 using namespace testing_support;
 
 // Plays key strings through the whole program and checks the questionnaire from two sides: the
-// bytes written and the total left in the console's counter. The two helpers here build a
+// bytes written and the total left in the console's counter. The first two helpers here build a
 // question's screen and the prompt between questions, and the tests join them with echoed keys in
 // the order the program should write them. A run starts at the opening menu, so its keys begin
 // with "2", and an Enter is needed between one answer and the next question. Where the keys run
@@ -28,6 +28,20 @@
 // in steps.
 std::string next_question_screen() {
   return kBell + kClear + cursor(17, 45) + rendition(33) + cp932(expected::kNextQuestionPrompt);
+}
+
+// The menu's "2", then "0" and Enter for each question before the given one, so that the next key
+// is read at that question.
+std::string keys_to_question(int question) {
+  std::string keys = "2";
+  for (int q = 1; q < question; ++q) keys += "0\r";
+  return keys;
+}
+// The total after that many questions were answered "0". Written out, not computed with the
+// program's own weights.
+evaluation::AnswerTotal total_of_noes(int answered) {
+  const evaluation::AnswerTotal totals[] = {0, 10000, 11000, 11100, 11110, 11111};
+  return totals[answered];
 }
 
 TEST(Questionnaire, TheTextsHaveTheirByteCounts) {
@@ -56,9 +70,24 @@
 }
 
 TEST(Questionnaire, EachQuestionIsTypedOutOneCharacterPerStep) {
-  const auto run = run_program("2");
-  // Question 1, 64 bytes, is all there is before the first read.
-  EXPECT_EQ(run->pauses().size(), 32u);
+  // Every character of a question is full-width, so a step is two bytes: 32 steps for the 64 bytes
+  // of question 1.
+  const std::size_t steps[] = {32, 30, 30, 26, 27};
+  std::size_t earlier = 0;
+  for (int question = 1; question <= 5; ++question) {
+    SCOPED_TRACE("question " + std::to_string(question));
+    const auto run = run_program(keys_to_question(question));
+    const auto& pauses = run->pauses();
+    // The pauses of the questions before this one come first; the screens between add none.
+    ASSERT_EQ(pauses.size(), earlier + steps[question - 1]);
+    const std::string text = cp932(expected::kQuestions[static_cast<std::size_t>(question - 1)]);
+    const std::size_t start = run->output().find(text);
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_GE(pauses[earlier], start);
+    EXPECT_LE(pauses.back(), start + text.size());
+    for (std::size_t i = earlier + 1; i < pauses.size(); ++i) EXPECT_EQ(pauses[i] - pauses[i - 1], 2u);
+    earlier = pauses.size();
+  }
 }
 
 struct TotalCase {
@@ -89,11 +118,22 @@
                                            TotalCase{"0001", 11120}));
 
 TEST(Questionnaire, EnterAndSpaceAtAQuestionArePassedOver) {
-  const auto run = run_program("2\r 0");
-  // Both blanks are echoed, but there is no beep and the question is not written again; the "0"
-  // after them still answers question 1.
-  EXPECT_EQ(after(run->output(), question_screen(1)), question_screen(1) + "\r 0" + next_question_screen());
-  EXPECT_EQ(run->get_counter(0), 10000);
+  for (int question = 1; question <= 5; ++question) {
+    SCOPED_TRACE("question " + std::to_string(question));
+    const auto run = run_program(keys_to_question(question) + "\r 0");
+    // Both blanks are echoed, but there is no beep and the question is not written again; the "0"
+    // after them still answers the question.
+    const std::string answered = question_screen(question) + "\r 0";
+    const std::string tail = after(run->output(), question_screen(question));
+    if (question < 5) {
+      EXPECT_EQ(tail, answered + next_question_screen());
+    } else {
+      // Only the beginning of the diagnosis is compared.
+      const std::string diagnosed = answered + kClear + kBell;
+      EXPECT_EQ(tail.substr(0, diagnosed.size()), diagnosed);
+    }
+    EXPECT_EQ(run->get_counter(evaluation::kAnswerTotalCell), total_of_noes(question));
+  }
 }
 
 struct InvalidAnswer {
@@ -107,8 +147,14 @@
 class InvalidAnswers : public ::testing::TestWithParam<InvalidAnswer> {};
 
 TEST_P(InvalidAnswers, BeepThenGoToTheReturnPromptOverTheQuestion) {
-  const auto run = run_program("2" + GetParam().key);
-  EXPECT_EQ(after(run->output(), question_screen(1)), question_screen(1) + GetParam().key + kBell + return_prompt());
+  for (int question = 1; question <= 5; ++question) {
+    SCOPED_TRACE("question " + std::to_string(question));
+    const auto run = run_program(keys_to_question(question) + GetParam().key);
+    EXPECT_EQ(after(run->output(), question_screen(question)),
+              question_screen(question) + GetParam().key + kBell + return_prompt());
+    // The wrong key adds nothing to the answers before it.
+    EXPECT_EQ(run->get_counter(evaluation::kAnswerTotalCell), total_of_noes(question - 1));
+  }
 }
 
 // "m" is among the wrong answers: it is no shortcut to the menu from a question.
@@ -119,18 +165,26 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST(Questionnaire, MAtAQuestionNeedsASecondMToReachTheMenu) {
-  const auto run = run_program("2mm");
-  EXPECT_EQ(after(run->output(), question_screen(1)),
-            question_screen(1) + "m" + kBell + return_prompt() + "m" + kStartup + opening_menu() + menu_prompt());
+  for (int question = 1; question <= 5; ++question) {
+    SCOPED_TRACE("question " + std::to_string(question));
+    const auto run = run_program(keys_to_question(question) + "mm");
+    EXPECT_EQ(after(run->output(), question_screen(question)),
+              question_screen(question) + "m" + kBell + return_prompt() + "m" + kStartup + opening_menu() +
+                  menu_prompt());
+  }
 }
 
 TEST(Questionnaire, AFullWidthDigitIsGivenUpAndItsSecondByteMeetsTheReturnPrompt) {
   for (const std::string fullwidth : {"\x82\x50", "\x82\x4f"}) {
     // The first byte, 0x82, is a wrong answer, so it beeps and brings the return prompt. The
     // second, 0x50 or 0x4F, is then a wrong key there and only types the prompt out again.
-    const auto run = run_program("2" + fullwidth);
-    EXPECT_EQ(after(run->output(), question_screen(1)),
-              question_screen(1) + fullwidth.substr(0, 1) + kBell + return_prompt() + fullwidth.substr(1) + return_prompt());
+    for (int question = 1; question <= 5; ++question) {
+      SCOPED_TRACE("question " + std::to_string(question));
+      const auto run = run_program(keys_to_question(question) + fullwidth);
+      EXPECT_EQ(after(run->output(), question_screen(question)),
+                question_screen(question) + fullwidth.substr(0, 1) + kBell + return_prompt() + fullwidth.substr(1) +
+                    return_prompt());
+    }
   }
 }
 
@@ -146,11 +200,17 @@
 
 // The one step that cannot go on: the program ends, writing nothing more.
 TEST_P(NextQuestionOtherKeys, EndTheProgramAtOnceWithStatusZero) {
-  // The "\r0" behind the key would open question 2 and answer it if the program still read keys.
-  const auto run = run_program("21" + GetParam().key + "\r0");
-  EXPECT_EQ(after(run->output(), question_screen(1)), question_screen(1) + "1" + next_question_screen() + GetParam().key);
-  EXPECT_EQ(run->ending(), ScriptedConsole::Ending::Program);
-  EXPECT_EQ(run->exit_status(), 0);
+  // The prompt follows each question but the fifth.
+  for (int question = 1; question <= 4; ++question) {
+    SCOPED_TRACE("after question " + std::to_string(question));
+    // The "\r0" behind the key would open the following question and answer it if the program still
+    // read keys.
+    const auto run = run_program(keys_to_question(question) + "1" + GetParam().key + "\r0");
+    EXPECT_EQ(after(run->output(), question_screen(question)),
+              question_screen(question) + "1" + next_question_screen() + GetParam().key);
+    EXPECT_EQ(run->ending(), ScriptedConsole::Ending::Program);
+    EXPECT_EQ(run->exit_status(), 0);
+  }
 }
 
 // A line feed is among them: only the carriage return counts as Enter.
@@ -201,4 +261,17 @@
   EXPECT_EQ(run->output().substr(second, start.size()), start);
 }
 
+TEST(Questionnaire, GivingUpAtAnyQuestionLeavesNothingForTheNextQuestionnaire) {
+  // The way back from the return prompt, up to the first answer of the new questionnaire.
+  const std::string restart = return_prompt() + "m" + kStartup + opening_menu() + menu_prompt() + "2" +
+                              question_screen(1) + "0";
+  for (int question = 1; question <= 5; ++question) {
+    SCOPED_TRACE("given up at question " + std::to_string(question));
+    const auto run = run_program(keys_to_question(question) + "xm" + "20\r0\r0\r0\r0");
+    EXPECT_EQ(after(run->output(), return_prompt()).substr(0, restart.size()), restart);
+    // Given up at question 2, for example, the cell holds 10000; carried over, it would make 21111.
+    EXPECT_EQ(run->get_counter(evaluation::kAnswerTotalCell), total_of_noes(5));
+  }
+}
+
 }  // namespace
